The billboard tests check that an expired popup gives up its slot, but they say little about what happens to that slot afterwards. Please cover reuse. A popup that takes over a freed slot should run its own fade and life from its first frame. Slots freed in the middle of a full table should be filled again, lowest first. A popup in a freed slot should sort as new, even when it is farther away. Cleared popups should no longer be drawn. The table is small, so stale state in a reused slot would show up in play as wrong numbers.

The fade test ends at the release of the slot. It runs a popup of life 60, collects one alpha value per frame, calls Update once more and checks that m_bUsed is false for slot 0. That proves the popup goes away, but it says nothing about the next one. The interesting failures come when Add writes a new popup over the remains of an old one, because a BillboardSlot carries a lot of per-popup state, such as m_iAge, m_iLife, m_fAlpha and the colour steps.

The full-table test has a similar limit. It fills the table, offers one popup too many and checks that nothing was overwritten. The header promises that Add starts a popup in the first free slot, and a full table with holes in it is where that promise matters most. An Add that only searched past the last slot it handed out would still pass the present checks of that test.

For the fades, the simplest strong check is to add the same descriptor again after the release and compare it with the alpha values already collected. The descriptor passes through a const pointer, so the second run has exactly the same input as the first. With a life of 60 the first run gives 255 at index 29, 246 at index 30 and 0 at index 59, and the second run must give the same value at every index. If Add kept the old age, the slot would probably be freed again almost at once, and the assertion on m_bUsed would stop the loop at its first frame. Today that mistake would go unnoticed here, because the test ends before a second popup exists.

I compare with the recorded vector rather than writing the numbers out a second time. The absolute values are already pinned for the first run, so the second run only has to show that it is the same. If someone later changes the ramp on purpose, there is one set of numbers to update. After the second run, one more Update must free the slot again, which pins the length of the second life as well as its colours.

For the holes I want two free slots, not one, because a single hole cannot distinguish the first free slot from any other. I fill all 128 slots and give the popups in slots 40 and 90 a life of 0. The fade test shows that a life of 60 lasts 60 updates and ends on the next one, so by the same count a life of 0 ends on the first Update. After that Update, 126 slots are in use and the sort list has 126 entries. The next Add must land in slot 40 while slot 90 stays free, and the one after it must land in slot 90. Each new popup shows 123456, so a count of six quads separates it from the old values 40 and 90, which have two digits each.

The sort deserves its own case. The order is older popups first, then farther ones, so a stale age in a reused slot would put a fresh popup in front of an older one. To make such a mistake visible, the previous owner of slot 0 has to be older than the popup in slot 1. I give it a life of 2 and start the second popup one frame later. After three updates slot 0 is free and the list holds only slot 1. A new popup at y = 9 then goes into slot 0, while the one in slot 1 is at y = 1.

With a fresh age the list must read slot 1, then slot 0, even though slot 0 is farther along the view direction. Choosing the farther position matters: if the new popup were nearer, an implementation that ignored age and sorted by depth alone would give the same order, and the case would prove less. A leftover age from the first owner would also put slot 0 first and fail.

Clear is the other way a slot is released. At the end of the draw test there are four popups on the list and five recorded draw calls, so it is a convenient place to check that Clear empties the table, that the following Update leaves m_iSortCount at 0 and that Draw records no DrawPrimitive. I call Update in between because the header says that Update builds the list once per play frame, and I don't want to require that Clear resets the count by itself.

Several of these checks need the number of slots in use, so a small counting helper in the fixture keeps them readable. It only reads m_bUsed, which the header exposes. I considered checking individual slots instead, but a total also catches a popup that lands in an unexpected place or is started twice.

Everything here rests on what the header states and on what the existing checks establish. I leave aside whether a slot's size program step is reset, because I would first have to check how Add treats it. No existing expectation changes, and the new cases use the same kOpen planes, so view culling plays no part in them.

@@ -50,6 +50,12 @@
             if (m_bb->m_aSortList[i].m_iSlot == slot) return true;
         return false;
     }
+    int UsedSlots() const {
+        int used = 0;
+        for (const BillboardSlot& s : m_bb->m_aSlot)
+            if (s.m_bUsed) ++used;
+        return used;
+    }
     std::unique_ptr<CBillboard> m_bb;
 };
 
@@ -115,6 +121,18 @@
     for (int f = 31; f < 60; ++f) EXPECT_LT(alpha[f], alpha[f - 1]);
     Update();
     EXPECT_FALSE(m_bb->m_aSlot[0].m_bUsed);
+    EXPECT_EQ(UsedSlots(), 0);
+
+    // The next popup takes the slot over and runs its own fades and life from the first frame.
+    m_bb->Add(&d);
+    for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE(f);
+        Update();
+        ASSERT_TRUE(m_bb->m_aSlot[0].m_bUsed);
+        EXPECT_EQ(m_bb->m_aSlot[0].m_aQuad[0][0].color >> 24, alpha[f - 1]);
+    }
+    Update();
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(BillboardTest, ALifeOfZeroIsFreedAtOnceAndAnEmptyRangeKeepsTheMinimum) {
@@ -203,6 +221,26 @@
     for (int i = 0; i < MAX_BILLBOARDS; ++i) EXPECT_EQ(m_bb->m_aSlot[i].m_vPos[0], 0.0f);
     EXPECT_EQ(m_bb->m_aSlot[5].m_iQuadCount, 1);
     EXPECT_EQ(m_bb->m_aSlot[127].m_iQuadCount, 3);
+}
+
+TEST_F(BillboardTest, SlotsFreedInAFullTableAreFilledAgainLowestFirst) {
+    for (int i = 0; i < MAX_BILLBOARDS; ++i) {
+        BillboardDesc d = Number(i, i == 40 || i == 90 ? 0 : 50);
+        m_bb->Add(&d);
+    }
+    EXPECT_EQ(UsedSlots(), MAX_BILLBOARDS);
+    Update();
+    EXPECT_EQ(UsedSlots(), MAX_BILLBOARDS - 2);
+    EXPECT_EQ(m_bb->m_iSortCount, MAX_BILLBOARDS - 2);
+    const BillboardDesc next = Number(123456, 50);
+    for (const int slot : {40, 90}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(m_bb->m_aSlot[slot].m_bUsed);
+        m_bb->Add(&next);
+        EXPECT_TRUE(m_bb->m_aSlot[slot].m_bUsed);
+        EXPECT_EQ(m_bb->m_aSlot[slot].m_iQuadCount, 6);
+    }
+    EXPECT_EQ(UsedSlots(), MAX_BILLBOARDS);
 }
 
 TEST_F(BillboardTest, APopupOutsideAViewBoundByMoreThanItsSizeIsNotListed) {
@@ -240,6 +278,26 @@
     EXPECT_EQ(m_bb->m_aSortList[2].m_iSlot, 1);
 }
 
+// The first owner of slot 0 is older than the popup in slot 1; the second owner is younger.
+TEST_F(BillboardTest, APopupInAFreedSlotIsSortedAsNew) {
+    BillboardDesc brief = Number(1, 2);
+    m_bb->Add(&brief);
+    Update();
+    BillboardDesc d = Number(1, 50);
+    d.m_vPos[1] = 1.0f;
+    m_bb->Add(&d);
+    Update();
+    Update();
+    ASSERT_EQ(m_bb->m_iSortCount, 1);
+    EXPECT_EQ(m_bb->m_aSortList[0].m_iSlot, 1);
+    d.m_vPos[1] = 9.0f;
+    m_bb->Add(&d);
+    Update();
+    ASSERT_EQ(m_bb->m_iSortCount, 2);
+    EXPECT_EQ(m_bb->m_aSortList[0].m_iSlot, 1);
+    EXPECT_EQ(m_bb->m_aSortList[1].m_iSlot, 0);
+}
+
 TEST_F(BillboardTest, TheNumberIsCentredAndFacesTheCamera) {
     BillboardDesc d = Number(42, 50);
     d.m_bFaceCamera = 1;
@@ -284,6 +342,15 @@
     EXPECT_EQ(dest, expectDest);
     EXPECT_EQ(z, expectZ);
     EXPECT_EQ(Recorded(CommandType::DrawPrimitive).size(), 5u) << "two digits, then one each";
+
+    // Once cleared, the popups are neither listed nor drawn.
+    m_bb->Clear();
+    EXPECT_EQ(UsedSlots(), 0);
+    Update();
+    EXPECT_EQ(m_bb->m_iSortCount, 0);
+    d3d8::ClearRecording();
+    m_bb->Draw();
+    EXPECT_TRUE(Recorded(CommandType::DrawPrimitive).empty());
 }
 
 }  // namespace
